When a test of the put area fails, its output says too little about what happened. Failures in the thousand-round loop do not say which round or write went wrong. The test of refused stream operations reports the same sentence for a thrown failure, a -1 and a lack of room. Reading back what is pending also discards the record of earlier writes.

A failed test should show the first writes the pipe was given, the looks at the child and the sleeps. Loop failures and complaints should identify their case. No check may be dropped or loosened.

These tests judge the buffer by what the fake pipe was given, how often the child was looked at and which sleeps were recorded. That same information explains a failure, but a failing check prints only the two values it compares. If `pending()` returns the wrong text, the reader learns the wrong text and nothing about the writes that led to it.

The present `pending()` makes this worse. It calls `m_command.pipe.attempts.clear()` before its final flush, so that an empty record afterwards means that nothing was pending. The price is that the whole history is gone by the time a check on its result fails. Printing the record at the end of a test is of little use while this line stands, so it has to change first.

I can get the same answer without clearing. `pending()` notes the size of the record before the flush. If the size is unchanged afterwards, no write was tried and the result is the empty string; otherwise it is the last text. With one earlier write of "abc" that was refused, the present code clears the record, flushes and returns "abc" from a record of one. The new code goes from one entry to two and also returns "abc", and both writes remain. The risk is a test that reads `attempts()` after `pending()` and expects only the last write. The tests call `pending()` as their last step, so I expect no conflict, but this is the point to check when the suite runs.

For the output itself I put a `describe()` method in the fixture and call it from `TearDown()` when `HasFailure()` is true. The alternative is to append a message to each check, which spreads the same text over many places and is easily forgotten in the next test. `TearDown()` covers every test of the fixture, also after a fatal `ASSERT_LE`, and a passing test prints nothing extra. The members are still alive at that point, so the buffer, the command and the sleeps can be read safely.

The listing needs limits. The loop test tries up to two writes in each of 1000 rounds, and each can carry 256 bytes, so an unlimited list would bury the failure. I list at most 12 writes and give the number of the others. With the initial time-out of 100 ms, reduced by 10 per round, a flush that finds no room makes 11 attempts, and the write of `pending()` is the twelfth, so that common case fits completely.

Long texts are shortened too. Up to 16 bytes a text appears whole; a longer one appears as its size and its last 16 bytes. I choose the end because the character that overflows the put area sits there: 255 times 'a' followed by 'b' reads as 256 bytes ending in fifteen 'a's and a 'b'. Damage in the middle of a long text would not show in this form, but a failed comparison of whole strings still prints them itself. `testing::PrintToString` quotes the text and escapes bytes such as 0xFF, which would otherwise garble a terminal.

The loop in the test without room has its own gap. If `sputc('c')` returned 'c' in round 700, the present output would show 99 against -1 and no hint of the round. With the round number in the message, the reader knows whether the buffer gave way at once or after many refusals. The loop over the writes has the same problem, because an attempt of 257 bytes is reported only by its size. Since the general listing stops at 12, I iterate by index there and name the write and the total.

The two tests in a process of their own need separate treatment. What happens to the buffer there does not reach the fixture of the calling process, so `TearDown()` would describe an untouched pipe. The only way back is the complaints stream, so `describe()` takes any `std::ostream` and is called in the branch that complains. It must stay inside that branch, because both tests expect an empty string when all is well. I also keep the complaint about `sputn` ahead of the call of `pending()`, in case damaged memory ends that process there.

In the test of refused operations, the loop runs over three answers, and each failure writes "the stream is not bad". Two failures give that sentence twice, with no way to tell which answers caused them. I pair each answer with a name, so a failure on `REFUSED` reads "after a count of -1 the stream is not bad", followed by the writes so far. The answers and their order stay as they are, which matters because all three share one `m_buffer` and its pending text.

No new test case is needed, since the conditions checked are the same and only the output on failure differs. The way to confirm the result is to run the suite unchanged, then falsify one expectation temporarily in an ordinary test and one in each test with its own process, and read what comes out. The only new header is `<iostream>`, for `std::cout`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,17 @@
 Answer const NO_ROOM{0};
 // An answer of -1, which stops a flush at once.
 Answer const REFUSED{-1};
+// The most writes that describe() lists: the 11 of a flush without room and the one of pending().
+constexpr size_t LISTED = 12;
+
+// Shows a text in a failure: whole up to 16 bytes, else by its size and its last 16 bytes.
+std::string brief(std::string const& text)
+{
+    if (text.size() <= 16)
+        return testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes ending in "
+        + testing::PrintToString(text.substr(text.size() - 16));
+}
 
 class Writing : public testing::Test {
 protected:
@@ -51,10 +63,30 @@
     std::string pending()
     {
         willTake({ALL});
-        // Only this flush's attempt is kept, so an empty record means nothing was pending.
-        m_command.pipe.attempts.clear();
+        // The earlier writes stay recorded for describe(); a record that has not grown means
+        // nothing was pending.
+        size_t const before = attempts().size();
         EXPECT_TRUE(m_buffer.flushInput());
-        return attempts().empty() ? "" : attempts().back();
+        return attempts().size() == before ? "" : attempts().back();
+    }
+
+    /** Lists the first writes, the looks at the child and the sleeps, to explain a failure. */
+    void describe(std::ostream& out) const
+    {
+        out << "writes tried: " << attempts().size() << '\n';
+        for (size_t i = 0; i < attempts().size() && i < LISTED; ++i)
+            out << "  " << i + 1 << ": " << brief(attempts()[i]) << '\n';
+        if (attempts().size() > LISTED)
+            out << "  and " << attempts().size() - LISTED << " more\n";
+        out << "looks at the child: " << m_command.looks << "\nsleeps in ms: "
+            << testing::PrintToString(m_sleeps.milliseconds()) << '\n';
+    }
+
+    // What happens in a process of its own is not seen here; such a test describes it itself.
+    void TearDown() override
+    {
+        if (HasFailure())
+            describe(std::cout);
     }
 
     FakeCommand m_command;
@@ -224,12 +256,13 @@
     // With the put area full and writes refused, each further character is rejected with END.
     EXPECT_EQ(m_buffer.sputc('b'), END);
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(m_buffer.sputc('c'), END);
-        EXPECT_EQ(m_buffer.overflow('d'), END);
+        EXPECT_EQ(m_buffer.sputc('c'), END) << "in round " << i;
+        EXPECT_EQ(m_buffer.overflow('d'), END) << "in round " << i;
     }
     // No attempt exceeds 256 bytes, so nothing was written past the buffer.
-    for (std::string const& attempt : attempts())
-        ASSERT_LE(attempt.size(), static_cast<size_t>(WHOLE_BUFFER));
+    for (size_t i = 0; i < attempts().size(); ++i)
+        ASSERT_LE(attempts()[i].size(), static_cast<size_t>(WHOLE_BUFFER))
+            << "in write " << i + 1 << " of " << attempts().size();
     EXPECT_EQ(pending().substr(0, 255), std::string(255, 'a'));
 }
 
@@ -255,12 +288,17 @@
         std::string const text(WHOLE_BUFFER, 'a');
         // 255 bytes fill the put area, and the 256th cannot be sent.
         m_buffer.sputn(text.data(), WHOLE_BUFFER);
-        if (auto const taken = m_buffer.sputn("bc", 2); taken != 0)
+        if (auto const taken = m_buffer.sputn("bc", 2); taken != 0) {
             complaints << "without room it took " << taken << " of a text\n";
+            describe(complaints);
+        }
         std::string const left = pending();
         // What remains must still be at least the 255 'a's.
-        if (left.size() < 255 || text.compare(0, left.size(), left) != 0)
-            complaints << "what was pending has become " << left << '\n';
+        if (left.size() < 255 || text.compare(0, left.size(), left) != 0) {
+            complaints << "what was pending has become " << left.size()
+                       << " bytes: " << testing::PrintToString(left) << '\n';
+            describe(complaints);
+        }
     }),
         "");
 }
@@ -286,12 +324,17 @@
 {
     EXPECT_EQ(complaintsOfAnotherHost([&](std::ostream& complaints) {
         // A thrown failure, a -1 and a lack of room each leave the stream bad.
-        for (Answer const& refusal : {thrown(dovrel::REASON_PIPE), REFUSED, NO_ROOM}) {
+        std::pair<char const*, Answer> const refusals[]
+            = {{"a thrown failure", thrown(dovrel::REASON_PIPE)}, {"a count of -1", REFUSED},
+                {"a lack of room", NO_ROOM}};
+        for (auto const& [name, refusal] : refusals) {
             willTake({refusal});
             dovrel::pstream stream(&m_buffer);
             stream << "abc";
-            if (!stream.bad())
-                complaints << "the stream is not bad\n";
+            if (!stream.bad()) {
+                complaints << "after " << name << " the stream is not bad\n";
+                describe(complaints);
+            }
         }
     }),
         "");
